ViewModel::write mixes several jobs in one nested loop: it collects the changed fields, works out which roles differ in a row by index arithmetic, and announces them. That makes the model's one write path harder to read than it needs to be. Please simplify it so the per-row role comparison stands on its own. The returned fields and the dataChanged signals must stay exactly as they are.

For each row, ViewModel::write does three things. It ORs the result of View::difference into fields, it walks the recorded role values with an inner loop to find those that differ, and it emits dataChanged if it found any. The first and last are one short step each. The middle one needs a mutable QList, a second index and the conversion from a list position to a role number through TitleRole + i. A reader has to get through all of that to see that the outer loop only compares and announces.

The comparison depends on nothing but two QVariantLists, the values of one row before and after the change. I therefore move it into a function called changedRoles in the unnamed namespace, which takes those two lists and returns the role numbers. I prefer a file-local function to a private member because it reads no model state, and a member would need a declaration in the header for no benefit. ViewModel::TitleRole belongs to a public enum, so a free function can use it. The Snapshot alias is private to the class, which is another reason to pass one row's lists instead of the whole snapshots.

Take an update that only renames row 2. Today the inner loop finds a difference at index 1 only, appends TitleRole + 1, which is ViewNameRole, and one dataChanged goes out for row 2 with that single role. With the new function, changedRoles(before[2], after[2]) returns the same one-element list, and the same signal follows. If the values at indexes 1 and 4 differ, both versions give ViewNameRole and ResolutionRole in that order, because the index still runs upwards from 0. If no value differs, the list is empty and the isEmpty check still suppresses the signal.

I keep the call inside the outer loop instead of working out the roles of all rows first. A slot connected to dataChanged runs between rows, and View::difference reads m_views[row] at the moment its row is reached, so splitting the loop in two could change the returned fields if such a slot writes to the model again. The new function also keeps before.size() as its bound. It expects both lists to have the same length, as the present loop does, and its comment ties the index to the role order that snapshot() uses. The comment with the rename example stays in write, reworded, because it explains what gets announced.

Studio reaches this path through update, updateEach, setListedSources and setListedMicrophones, and none of those calls has to change. A test should pin down the signals, not the helper: a rename gives one dataChanged with ViewNameRole alone, a change that writes the same value back gives no signal, and an updateEach that touches several rows gives one signal per changed row.

@@ -41,6 +41,19 @@
     if (!current.isEmpty() && !isListed)
         rows.append(row(unavailable, current));
     return rows;
+}
+
+// The roles whose values differ between two recordings of the same row, in enum order. Both lists
+// hold the values as snapshot() stores them, so index i belongs to role TitleRole + i and the
+// lists are equally long.
+QList<int> changedRoles(const QVariantList &before, const QVariantList &after)
+{
+    QList<int> roles;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            roles.append(ViewModel::TitleRole + i);
+    }
+    return roles;
 }
 
 } // namespace
@@ -235,13 +248,9 @@
     for (int row = 0; row < count; ++row) {
         // Changed fields from all rows are OR-ed into one result.
         fields |= View::difference(viewsBefore[row], m_views[row]);
-        QList<int> roles;
-        for (int i = 0; i < before[row].size(); ++i) {
-            // Example: an edit that only renames row 2 leaves all values equal except
-            // ViewNameRole, so row 2 gets one dataChanged listing just that role.
-            if (before[row][i] != after[row][i])
-                roles.append(TitleRole + i);
-        }
+        // Example: an edit that only renames row 2 leaves all values equal except its
+        // ViewNameRole, so row 2 gets one dataChanged listing just that role.
+        const QList<int> roles = changedRoles(before[row], after[row]);
         if (!roles.isEmpty())
             emit dataChanged(index(row), index(row), roles);
     }
